The scaler tests make every scaler with its default filter, so the bilinear and fast bilinear conversions that thumbnails use have no coverage for overruns or for the value range. The pictures are also a single flat grey, so a conversion that flips or misplaces the picture would still pass. Please have the existing bounds and range checks run with each filter, keeping today's precision for the default one. Please also add a check, for each filter, that the parts of a picture land in the right place at the same, a smaller and a larger size.

The two existing tests both declare `Rgb_Scaler scaler;`, which takes the default constructor argument, `Rgb_Filter::BICUBIC`. The type offers two more filters, `BILINEAR` and `FAST_BILINEAR`, and the program uses the cheaper filters for thumbnails while the player's own pictures use bicubic. So one of the two jobs of the class is not exercised here at all, even though the promises about bounds and range apply to it equally.

This matters because the filter probably selects different scaling routines inside libswscale. The class converts into a padded frame and copies the rows out, because the conversion writes in blocks that may pass the end of a row. How far a block overruns can depend on the routine, so a result obtained with bicubic says little about fast bilinear. The guard bytes after the slot are the right instrument, and they only need to be applied to the other filters too.

The second gap is in the pictures. In both tests a picture has one grey, and the checks compare every output byte with that one value. If the conversion wrote the rows upside down or swapped left and right, every byte would still be the expected grey. Flat pictures are good for measuring range and overruns, but they cannot show where anything landed.

For the filters I considered value-parameterised tests. They would report each filter separately, but they would change the full test names, and a run that selects tests by name could then miss them. I prefer to keep `TEST(Rgb_Scaler, ...)` as it is and turn each body into a static function that takes a `Filter_Case`. The test then loops over the filters and puts `filter.name` in a `SCOPED_TRACE`, so a failure still says which filter it came from. An `ASSERT_NE` that fails inside such a function leaves only that function, and the next filter still runs.

The range check needs care with precision. Today it counts a byte as wrong when it differs from the expected grey by more than 2, and I keep exactly that for `BICUBIC`. The cheaper filters probably round more coarsely, and a small error in the chroma weights shifts the blue or red channel by a couple of values. I don't want the test to fix an accuracy that the class never promises, so both cheaper filters get a tolerance of 6.

That tolerance still separates the two ranges. Luma 30 is grey 30 in the full range and 16 in the video range, so the two are 14 apart. With a tolerance of 6 the accepted values are 24 to 36 and 10 to 22, which do not overlap. Take the last step, a full-range 64x48 picture converted to 32x24 with `BILINEAR`. If the scaler wrongly kept the video range, the bytes would be near 16, about 14 away from 30, and would be counted as off. Under the present code that conversion never runs with `BILINEAR`, so the mistake would go unnoticed.

The range function must still make one scaler before the loop over the steps, because its purpose is to change size and range on a live context. It therefore makes one scaler per filter and keeps it for the whole sequence. The bounds function makes a fresh scaler for each case, as it does now, with the filter passed to the constructor.

For placement I use a full-range picture whose four quarters have the greys 40, 90, 150 and 210. No two of them are closer than 50, so a tolerance of 10 can absorb rounding without taking one quarter for another. The chroma stays neutral, which means all three channels of a pixel should equal the grey of its quarter. In the full range the luma is the grey, so the test can compare with the luma values directly.

The filters do mix neighbouring greys where the quarters meet, so the check skips pixels within 8 of either middle line. Bicubic reaches about two source pixels each way when enlarging, and going from 120 to 202 columns makes that roughly 3.4 output pixels. When shrinking, it reaches about two output pixels. A margin of 8 leaves room for that and for a slight shift in fast bilinear, while the outer rows and columns are all checked.

The output sizes are 120x90, 61x47 and 202x150 from a 120x90 source. They cover an unchanged size, a reduction to odd dimensions and an enlargement. At 61x47 the checked columns are 0 to 22 and 39 to 60, and the checked rows are 0 to 15 and 32 to 46. Each quarter therefore keeps a solid area, including its outer corner. An odd width also gives rows of 183 bytes, which is a useful size for catching a row length confused with a padded one.

As an example, take an upside-down conversion to 61x47. The pixel at column 5, row 5 should be 40 but would come out near 150, so its three bytes are counted in `misplaced` and the expectation of 0 fails. With one flat grey, the same fault gives the expected value everywhere and passes. A mirrored picture would give about 90 at that pixel, which also fails.

I leave out the cases where `scale` returns false, because the way an unusable format is refused depends on details that would still have to be checked, and they are a separate question from filters and placement. The comment at the top of the tests should also say that placement is covered and that the checks hold for whichever filter is chosen. Only the tests change, and I expect the scaler to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The conversion of decoded pictures to packed RGB writes the picture and
-// nothing past it (the picture slots it fills are exactly their size), and
-// reads each picture in its own range of values.
+// nothing past it (the picture slots it fills are exactly their size), puts
+// each part of the picture in its place, and reads each picture in its own
+// range of values, whichever filter it is made with.
 
 #include "pictures/rgb_scaler.h"
 
@@ -40,9 +41,36 @@
     return picture;
 }
 
+// The grey of each quarter of the picture below, by row and column.
+constexpr std::uint8_t quarters[2][2] = {{40, 90}, {150, 210}};
+
+// A full-range picture of four flat quarters.
+AVFrame* quartered_picture(Size size)
+{
+    AVFrame* picture = grey_picture(size, AV_PIX_FMT_YUVJ420P);
+    if (picture)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                picture->data[0][y * picture->linesize[0] + x] = quarters[y >= size.height / 2][x >= size.width / 2];
+    return picture;
+}
+
+// The filters, and how far a flat grey may come out from its exact value:
+// the cheaper ones may round more coarsely.
+struct Filter_Case {
+    const char* name;
+    Rgb_Filter filter;
+    int tolerance;
+};
+constexpr Filter_Case filters[] = {
+    {"BICUBIC", Rgb_Filter::BICUBIC, 2},
+    {"BILINEAR", Rgb_Filter::BILINEAR, 6},
+    {"FAST_BILINEAR", Rgb_Filter::FAST_BILINEAR, 6},
+};
+
 } // namespace
 
-TEST(Rgb_Scaler, WritesThePictureAndNothingPastIt)
+static void check_bounds(const Filter_Case& filter)
 {
     constexpr std::uint8_t guard = 0xA5;
     constexpr size_t guard_size = 256;
@@ -57,7 +85,7 @@
         ASSERT_NE(picture, nullptr);
         const size_t bytes = static_cast<size_t>(output.width) * output.height * 3;
         std::vector<std::uint8_t> slot(bytes + guard_size, guard);
-        Rgb_Scaler scaler;
+        Rgb_Scaler scaler(filter.filter);
         EXPECT_TRUE(scaler.scale(picture, slot.data(), output.width, output.height));
         av_frame_free(&picture);
         size_t grey = 0;
@@ -71,10 +99,18 @@
     }
 }
 
+TEST(Rgb_Scaler, WritesThePictureAndNothingPastIt)
+{
+    for (const Filter_Case& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        check_bounds(filter);
+    }
+}
+
 // One scaler, pictures of either range and several sizes in turn: the
 // luma 30 is grey 30 in the full range, 16 in the video range. A context
 // made anew for another size may take the freed one's address.
-TEST(Rgb_Scaler, ReadsEachPictureInItsOwnRangeAsSizesChange)
+static void check_ranges(const Filter_Case& filter)
 {
     constexpr std::uint8_t luma = 30;
     const struct {
@@ -88,7 +124,7 @@
         {AV_PIX_FMT_YUVJ420P, {80, 60}, {40, 30}, 30}, {AV_PIX_FMT_YUV420P, {64, 48}, {32, 24}, 16},
         {AV_PIX_FMT_YUV420P, {80, 60}, {32, 24}, 16},  {AV_PIX_FMT_YUVJ420P, {64, 48}, {32, 24}, 30},
     };
-    Rgb_Scaler scaler;
+    Rgb_Scaler scaler(filter.filter);
     for (size_t step = 0; step < std::size(steps); ++step) {
         const auto& [format, source, output, grey] = steps[step];
         SCOPED_TRACE("step " + std::to_string(step + 1));
@@ -99,7 +135,42 @@
         av_frame_free(&picture);
         size_t off = 0;
         for (std::uint8_t value : rgb)
-            off += std::abs(value - grey) > 2;
+            off += std::abs(value - grey) > filter.tolerance;
         EXPECT_EQ(off, 0u);
     }
 }
+
+TEST(Rgb_Scaler, ReadsEachPictureInItsOwnRangeAsSizesChange)
+{
+    for (const Filter_Case& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        check_ranges(filter);
+    }
+}
+
+// A flat picture looks the same wherever its rows and columns land; one of
+// four greys does not. The filters mix the greys only near the middle lines.
+TEST(Rgb_Scaler, PutsEachQuarterInItsPlace)
+{
+    constexpr int border = 8;
+    constexpr int tolerance = 10;
+    for (const Filter_Case& filter : filters)
+        for (const Size output : {Size{120, 90}, Size{61, 47}, Size{202, 150}}) {
+            SCOPED_TRACE(std::string(filter.name) + " -> " + std::to_string(output.width) + "x"
+                         + std::to_string(output.height));
+            AVFrame* picture = quartered_picture({120, 90});
+            ASSERT_NE(picture, nullptr);
+            std::vector<std::uint8_t> rgb(static_cast<size_t>(output.width) * output.height * 3);
+            Rgb_Scaler scaler(filter.filter);
+            EXPECT_TRUE(scaler.scale(picture, rgb.data(), output.width, output.height));
+            av_frame_free(&picture);
+            size_t misplaced = 0;
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                const int x = static_cast<int>(i / 3 % output.width);
+                const int y = static_cast<int>(i / 3 / output.width);
+                if (std::abs(2 * x - output.width) >= 2 * border && std::abs(2 * y - output.height) >= 2 * border)
+                    misplaced += std::abs(rgb[i] - quarters[2 * y > output.height][2 * x > output.width]) > tolerance;
+            }
+            EXPECT_EQ(misplaced, 0u);
+        }
+}
